`SetEntry` can report success for an entry that `LookupPort` then does not use. If an earlier line for the same protocol carries the name as an alias, the lookup still answers with that line's port, whether the set entry is new or already stood further down. After a successful set in this situation, looking up the name should give the port just set, even if the entry's line has to move up to a place before the line with the alias. The other lines must keep their text and order, and sets without such an alias should write what they write today.

`LookupPort` and `SetEntry` disagree about what it means for a line to have a name. `LookupPort` goes through the entries in file order and returns the port of the first one whose protocol matches and whose main name or any alias equals the requested name. `SetEntry` looks for its line with `Is`, which compares the main name only. As long as nobody uses the name as an alias, both arrive at the same line. Once an earlier line has it as an alias, they do not.

A small file shows it. Take the single line `game 4000/udp hx5um`, followed by a newline, and call `SetEntry("hx5um", 3071, "udp")`. No entry has the main name `hx5um`, so the present loop runs `index` up to the line count and the new line is appended. The call returns true if the write succeeds. `LookupPort("hx5um", "udp")` then meets the `game` line first, finds the alias and returns 4000. The 3071 is in the file, but a lookup of that name never gets to it.

Replacing an existing line has the same fault. With `game 4000/udp hx5um`, then `ssh 22/tcp`, then `hx5um 3071/udp`, setting `hx5um` to 3080 changes the third line in place, and the lookup still answers 4000. This matters because the function that maps a service name to a UDP port falls back to its default only when the lookup finds nothing. A wrong port from another entry's alias goes straight through to its caller.

One remedy would be to let `LookupPort` prefer main names, with a first pass over names and a second over aliases. I decide against it, because it changes what a lookup returns for files that nobody has edited through this class. It would also help only readers that use this class. Anything else that reads the file in order and takes the first match would probably still see the old port.

Another remedy would be to take the alias out of the earlier line. That means rewriting a line that belongs to a different service, possibly with its own spacing and comment. The contract of `SetEntry` says that every other line stays as it is, and the design never turns entries back into text. I want to keep both properties, so the only thing left to change is where the new line goes.

The rule is therefore about position. `SetEntry` first asks which line a lookup of the name would answer with today. If there is none, it appends as before. If that line is the entry's own, its text is replaced in place as before. If it is another entry's line that has the name as an alias, the new line goes directly in front of it. A lookup then reaches the new line first, because nothing ahead of that position answers to the name.

In the first example the file becomes `hx5um`, a tab and `3071/udp`, followed by the untouched `game` line. `LookupPort("hx5um", "udp")` now gives 3071, while `LookupPort("game", "udp")` still gives 4000. In the second example the new line comes first with port 3080, then `game`, then `ssh`, and the old `hx5um` line at the end is gone.

That old line has to go when the entry moves up. It would no longer answer for the main name, but any aliases on it would still lead to the old port, and the entry would stand in the file twice. Its comment and aliases are lost with it, which is also what happens today when a line is replaced in place. I take out only the first line that `Is` matches, because that is the one `SetEntry` replaces today. Later duplicates stay where they are.

The rule is only dependable if `SetEntry` and `LookupPort` share one test for which line answers. I put that test into `Entry` as `Answers`, next to `Is`, and a small search over the lines, `FindAnswer`, serves both functions. `Answers` makes the same comparisons as the loop in `LookupPort`: the protocol without case, then the main name, then the aliases, and an entry without a name never matches. Any line that satisfies `Is` also satisfies `Answers`, so the entry's own line can never come before the line that answers.

The parallel lists get in the way here. At present `ParseLines` returns a vector of entries that matches the lines by index, and that holds only while neither list gains or loses an element in the middle. Now a line may be erased in one place and inserted in another. I therefore store the entry in its `Line`, so that the two move together. `ReadLines` then calls `ParseLines` itself, and the three public functions no longer have to pair the lists. Malformed lines are still reported with the same message and line number.

Line endings need some care. An inserted line takes the ending of the line it goes in front of, so in a file with `\r\n` endings it does not stand out. If that line is an unterminated last line, its ending is empty, and copying it would join the two lines, so the new one gets `\n` instead. If the erased line was the unterminated last one, the line before it already has its own ending and needs nothing. The append path keeps its present behaviour: it terminates an unterminated last line and ends the new one with `\n`.

The order of the two vector operations matters as well. The erased line always lies behind the insertion point, so erasing it first does not shift that index. Inserting first would move the line to be erased by one. I work with indexes rather than iterators that are held across the erase, since the condition is easier to check that way.

One consequence concerns the aliases passed to `SetEntry`. They move up with the line, so if one of them is also the name of an entry further down, it can now be found on the new line first. This happens only when the main name was taken as an alias by an earlier line, and the caller asked for that alias explicitly. I accept it, because the guarantee is about the main name and other entries' lines should not be reordered. `RemoveEntry` keeps matching by `Is`, so removing the entry lets the alias line answer again.

Tests should pin down both examples, checking the whole file text as well as the lookups, so that a stray change to another line is noticed. A `\r\n` file and a file whose only line is an unterminated one with the alias cover the endings. An alias on a line with a different protocol, such as `game 4000/tcp hx5um`, must not cause a move when the `udp` entry is set. An alias on a line after the entry's own must not either, and there the replacement should still happen in place.

@@ -1,10 +1,13 @@
 /*
  * Looks up, sets and removes named ports in a services file, which is read afresh for each of
  * these calls; only the path is held between them. SplitLines cuts the text into lines with their
- * endings, and ParseLines makes one entry for each line at the same index. The edits depend on
- * that pairing: they find a line through its entry, change the line list and write it back whole.
- * Entries are never turned back into text, so comments, malformed lines and odd spacing elsewhere
- * survive an edit.
+ * endings, and ParseLines puts into each line the entry read from its text. The edits find a line
+ * through its entry, change the line list and write it back whole. Entries are never turned back
+ * into text, so comments, malformed lines and odd spacing elsewhere survive an edit.
+ *
+ * The order of the lines matters: a lookup answers with the first line that carries the name, be
+ * it as main name or as alias. SetEntry therefore keeps its line ahead of lines that carry the
+ * name as an alias only.
  */
 #include "platform/services_file.h"
 
@@ -20,11 +23,6 @@
 // In bytes, without the line ending. A longer line yields no entry, yet stays in the line list and
 // is written back by an edit.
 constexpr std::size_t kMaxLineLength = 4096;
-
-struct Line {
-  std::string text;    // without its ending
-  std::string ending;  // "\n", "\r\n" or "" for a last line without one
-};
 
 // An empty name marks a line without an entry, since ParseLine sets the name only once the whole
 // port/protocol word has passed.
@@ -34,12 +32,28 @@
   std::string protocol;
   std::vector<std::string> aliases;
 
-  // Aliases are left out here, so an edit matches an entry by its main name only, while LookupPort
-  // accepts aliases too.
+  // By the main name only: this decides which line an edit may replace or remove, and a line that
+  // has the name as an alias belongs to another service.
   bool Is(std::string_view otherName, std::string_view otherProtocol) const {
     return !name.empty() && cp932::EqualsNoCase(name, otherName) &&
            cp932::EqualsNoCase(protocol, otherProtocol);
   }
+
+  // By the main name or an alias: this decides which line a lookup answers with.
+  bool Answers(std::string_view otherName, std::string_view otherProtocol) const {
+    if (name.empty() || !cp932::EqualsNoCase(protocol, otherProtocol)) return false;
+    if (cp932::EqualsNoCase(name, otherName)) return true;
+    for (const std::string& alias : aliases) {
+      if (cp932::EqualsNoCase(alias, otherName)) return true;
+    }
+    return false;
+  }
+};
+
+struct Line {
+  std::string text;    // without its ending
+  std::string ending;  // "\n", "\r\n" or "" for a last line without one
+  Entry entry = {};    // what ParseLines read from text; without a name until then
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -130,19 +144,57 @@
   return nullptr;
 }
 
-// The entries of the file's lines (empty for lines that hold none); bad
-// lines are reported and hold none.
-std::vector<Entry> ParseLines(const std::vector<Line>& lines, const std::string& path) {
-  // Sized up front so that a bad line still has its empty entry and the indexes stay in step with
-  // lines.
-  std::vector<Entry> entries(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const char* problem = ParseLine(lines[i].text, &entries[i])) {
+// Fills in the entries of the file's lines. Blank, comment and bad lines
+// keep an entry without a name; bad lines are reported.
+void ParseLines(std::vector<Line>* lines, const std::string& path) {
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    Line& line = (*lines)[i];
+    if (const char* problem = ParseLine(line.text, &line.entry)) {
       DiagLogf(Severity::kError, "services file %s line %zu ignored: %s", path.c_str(), i + 1,
                problem);
     }
   }
-  return entries;
+}
+
+// The index of the line that a lookup of name answers with; lines.size()
+// when there is none.
+std::size_t FindAnswer(const std::vector<Line>& lines, std::string_view name,
+                       std::string_view protocol) {
+  std::size_t index = 0;
+  while (index < lines.size() && !lines[index].entry.Answers(name, protocol)) ++index;
+  return index;
+}
+
+// Puts text in as the line of name and protocol, at a place where a lookup
+// of name reaches it first. Other entries keep their text and order.
+void PutLine(std::vector<Line>* lines, std::string_view name, std::string_view protocol,
+             std::string text) {
+  const std::size_t count = lines->size();
+  const std::size_t answer = FindAnswer(*lines, name, protocol);
+  if (answer == count) {
+    // Without this the new entry would run on from an unterminated last line, as in "ssh
+    // 22/tcpweb".
+    if (!lines->empty() && lines->back().ending.empty()) lines->back().ending = "\n";
+    lines->push_back({std::move(text), "\n"});
+    return;
+  }
+
+  // A line that Is the entry also Answers, so the entry's own line cannot come before answer.
+  std::size_t own = answer;
+  while (own < count && !(*lines)[own].entry.Is(name, protocol)) ++own;
+  if (own == answer) {
+    (*lines)[own].text = std::move(text);
+    return;
+  }
+
+  // The line at answer has the name as an alias, so the new line goes in front of it.
+  std::string ending = (*lines)[answer].ending;
+  if (ending.empty()) ending = "\n";
+  // Aliases on the old line would still lead to the old port. It lies behind answer, so erasing it
+  // does not shift that index.
+  if (own < count) lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(own));
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(answer),
+                Line{std::move(text), std::move(ending)});
 }
 
 // The lines of the file; a missing file has none. False (reported) when the
@@ -162,6 +214,7 @@
     return false;
   }
   *lines = SplitLines(text);
+  ParseLines(lines, path);
   return true;
 }
 
@@ -187,14 +240,9 @@
                                                       std::string_view protocol) const {
   std::vector<Line> lines;
   if (!ReadLines(path_, &lines)) return std::nullopt;
-  for (const Entry& entry : ParseLines(lines, path_)) {
-    if (entry.name.empty() || !cp932::EqualsNoCase(entry.protocol, protocol)) continue;
-    if (cp932::EqualsNoCase(entry.name, name)) return entry.port;
-    for (const std::string& alias : entry.aliases) {
-      if (cp932::EqualsNoCase(alias, name)) return entry.port;
-    }
-  }
-  return std::nullopt;
+  std::size_t index = FindAnswer(lines, name, protocol);
+  if (index == lines.size()) return std::nullopt;
+  return lines[index].entry.port;
 }
 
 bool ServicesFile::SetEntry(std::string_view name, std::uint16_t port, std::string_view protocol,
@@ -214,35 +262,21 @@
   // An unreadable file ends the edit here; going on with an empty list would overwrite the entries
   // it holds.
   if (!ReadLines(path_, &lines)) return false;
-  std::vector<Entry> entries = ParseLines(lines, path_);
 
   std::string text = std::string(name) + "\t" + std::to_string(port) + "/" + std::string(protocol);
   for (std::size_t i = 0; i < aliases.size(); ++i) text += (i == 0 ? "\t" : " ") + aliases[i];
 
-  // Stops at the first match; without one, index ends equal to the line count, which selects the
-  // append below.
-  std::size_t index = 0;
-  while (index < entries.size() && !entries[index].Is(name, protocol)) ++index;
-  if (index < lines.size()) {
-    lines[index].text = text;
-  } else {
-    // Without this the new entry would run on from an unterminated last line, as in "ssh
-    // 22/tcpweb".
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = "\n";
-    lines.push_back({text, "\n"});
-  }
+  PutLine(&lines, name, protocol, std::move(text));
   return WriteLines(path_, lines);
 }
 
 bool ServicesFile::RemoveEntry(std::string_view name, std::string_view protocol) {
   std::vector<Line> lines;
   if (!ReadLines(path_, &lines)) return false;
-  std::vector<Entry> entries = ParseLines(lines, path_);
-
   // Every copy goes, so that no later duplicate takes the removed one's place.
   std::vector<Line> kept;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!entries[i].Is(name, protocol)) kept.push_back(std::move(lines[i]));
+  for (Line& line : lines) {
+    if (!line.entry.Is(name, protocol)) kept.push_back(std::move(line));
   }
   // Nothing matched, so the file is not written.
   if (kept.size() == lines.size()) return false;
